The tests built on AdEditor repeat the fixture's starting state wherever they check a result. The contract numbers 33 and 44 are bare literals in several tests, and the planned ads are written out both in the constructor and in kAdEditorAds. Each DropArchiveImage routing case also lists both rows and both archive values, even when the drop is refused and changes none of them. That hides the one value a case is about and makes the fixture awkward to change. State the starting values once, and let a routing case give only what its drop changes. Every existing case and check must stay.

AdEditor puts contract 33 at position 1 and contract 44 at position 14 of the player's accepted ads, then plans kMovie3 at hour 7 together with a row of three ads. Those facts are the baseline for the tests that use it, but the constructor writes the contract numbers and the ads row as bare literals. Any test that wants to say "the contract from position 14 landed here" has to write 44 again and rely on the reader remembering where it came from.

The repetition takes three forms. The contract numbers appear again in the expected ads row after the three PlaceArchiveAd calls, in the row after FillEmptyAdHours, in the two checks after the archive swap, and in the routing table. The planned ads row is spelled out in the constructor and again in kAdEditorAds, whose comment says it holds the ads that AdEditor plans, although nothing ties the two together. The third form is the heaviest: RouteCase has four expected-state fields, and every case must fill all of them.

The routing table shows what that costs. Of its ten cases, five are refused drops, and each of those ends in the same four values: kMovie3At7, kAdEditorAds, kMovie3 and 33. The five accepted drops each change exactly one of the four and repeat the other three. To find what TitleOnATitle is about, a reader has to notice that its third expected value is kMovie1 where the neighbouring cases have kMovie3.

I start with the fixture. The two contract numbers become named constants that carry their archive position in the name, since the position is what the calls use and what a reader needs to know. kAdEditorAds moves up next to them, and the constructor passes it to SetPlan. The fixture and the expectations then read the same definition, so they cannot drift apart.

For the routing cases, I group the four expected values in a small struct, TableState, whose default member initializers are the fixture's starting state. RouteCase then holds the name, tab, image, target and outcome, followed by one TableState called after. A refused drop leaves after out entirely and so expects the starting state. An accepted drop names the one member that it changes.

Naming that member calls for designated initializers. The engine's headers already use defaulted comparison operators, which need C++20, so the language version allows them. I use them only inside the nested struct and keep the leading fields positional, because C++ does not permit designated and positional initializers in the same list. Nesting also keeps a refused case on a single line.

I considered putting defaults on the four existing RouteCase fields and dropping trailing values. That helps refused drops, but a case that changes accepted1, the last field, would still have to spell out programmes, ads and archive1 to reach it. Designating every RouteCase field would solve that, at the price of writing .name, .tab, .image and .target in all ten cases, which adds more noise than it removes.

I also considered having the test read its expected values from the editor before the drop and compare against those. That would remove literals too, but the test would need to decide from the outcome which values should move. A table that states the result is easier to trust than a test body that computes it, so the expectations stay data.

Take TitleOnATitle. At present it reads kMN, kImgMovie1, -kImgMovie3, O::Changed, kMovie3At7, kAdEditorAds, kMovie1, 33. With the new form it ends in O::Changed and {.archive1 = kMovie1}. The other three members default to kMovie3At7, kAdEditorAds and 33, so the four comparisons in the test receive the same values as today.

ContractOnARow works the same way for a row. It drops contract image 1 on hour 3 and currently expects an ads row with 33 in third place, followed by kMovie3 and 33. It will give only .ads, with the named contract in third place, and the programmes and both archive values come from the defaults. ContractOnContractOne becomes {.accepted1 = 0}, which is the one fact that separates it from a refused drop.

The risk with defaults is that a forgotten expectation goes unnoticed. Here a forgotten member means "unchanged", so if a drop does change one of the four values and its case does not say so, the comparison fails. The test still compares both rows and both archive positions for every case, which means no check gets weaker. The outcome has no default and is still written in each case, because it is the main thing the table pins down.

In the test that fills empty hours, the expected row contains the position 14 contract seven times, and the full constant name would make that row unreadable. I give it a one-letter local alias there, much as the rows already use N for a news spot. The pattern of filled hours around 5, 6 and 7 stays visible at a glance. I do not build that row with a loop over the zero hours, because the test would then repeat the rule it is supposed to check.

Some comments have to follow. The one that says hour 1 receives 33 and hour 8 receives 44 should speak of the contracts by position. The constructor's comment only needs to explain the empty position 2, since the constants now describe the contracts. The comment that introduces kAdEditorAds says every routing case keeps those ads except one; that belongs to the table rather than the constant, and the table's comment can instead explain that a case gives only what its drop changes.

No new test is needed, because the set of cases and the values compared are the same as before. What matters is that the ten routing cases keep their names, inputs and outcomes, and that the resolved expectations match the present table value for value. The practical gain shows when the fixture changes: picking a different number for the contract at position 1 touches one definition, where today it means nine closing values in the table, the ads row of ContractOnARow, and checks in two other tests.

@@ -116,13 +116,19 @@
 
 // ---- contracts, the archive order, the whole table ----
 
+// The state AdEditor starts from, named here so that the expected values below can refer to it.
+// The contracts at the first and the last position of the player's ads archive:
+constexpr int32_t kContractAt1 = 33;
+constexpr int32_t kContractAt14 = 44;
+// The ads planned at hours 2, 5 and 8; none of them is one of the two contracts above.
+constexpr Row kAdEditorAds = {0, 5, 0, 0, 6, 0, 0, 7, 0, 0};
+
 struct AdEditor : Editor {
-    // Contracts sit at positions 1 and 14; position 2 serves below as the empty position that
-    // clears an hour.
+    // Position 2 holds no contract and serves below as the empty position that clears an hour.
     AdEditor() {
-        gs.AcceptedAds[kPlayer][1] = 33;
-        gs.AcceptedAds[kPlayer][14] = 44;
-        SetPlan(kMovie3At7, {0, 5, 0, 0, 6, 0, 0, 7, 0, 0});
+        gs.AcceptedAds[kPlayer][1] = kContractAt1;
+        gs.AcceptedAds[kPlayer][14] = kContractAt14;
+        SetPlan(kMovie3At7, kAdEditorAds);
     }
 };
 
@@ -132,9 +138,9 @@
     EXPECT_EQ(PlaceArchiveAd(e.gs, 1, 1), O::Changed);   // an hour without a programme
     EXPECT_EQ(PlaceArchiveAd(e.gs, 14, 8), O::Changed);  // replaces contract 7
     EXPECT_EQ(PlaceArchiveAd(e.gs, 2, 2), O::Changed);   // empty position
-    // Hour 1 receives 33, hour 8 receives 44 in place of 7, and hour 2 loses its 5 to the empty
-    // position 2.
-    EXPECT_EQ(e.Ads(), (Row{33, 0, 0, 0, 6, 0, 0, 44, 0, 0}));
+    // Hour 1 receives the contract at position 1, hour 8 the one at position 14 in place of 7, and
+    // hour 2 loses its 5 to the empty position 2.
+    EXPECT_EQ(e.Ads(), (Row{kContractAt1, 0, 0, 0, 6, 0, 0, kContractAt14, 0, 0}));
     EXPECT_EQ(e.Programmes(), kMovie3At7);
     const auto before = e.Copy();
     // A position outside 1..14 is Invalid, while a target outside the hours, the dustbin included,
@@ -151,7 +157,8 @@
     // Only hours whose ad is 0 take contract 14; the 5, 6 and 7 already planned stay where they
     // are.
     EXPECT_EQ(FillEmptyAdHours(e.gs, ArchiveTab::Advertisements, 14), O::Changed);
-    EXPECT_EQ(e.Ads(), (Row{44, 5, 44, 44, 6, 44, 44, 7, 44, 44}));
+    constexpr int32_t C = kContractAt14;
+    EXPECT_EQ(e.Ads(), (Row{C, 5, C, C, 6, C, C, 7, C, C}));
     EXPECT_EQ(e.Programmes(), kMovie3At7);
     const auto before = e.Copy();
     // Filling is offered only from the Advertisements tab.
@@ -174,8 +181,8 @@
     EXPECT_EQ(e.gs.MovieArchive[kPlayer][1], 0);
     // On the Advertisements tab image 1 is an ordinary position.
     EXPECT_EQ(SwapArchive(e.gs, ArchiveTab::Advertisements, 14, 1), O::Changed);
-    EXPECT_EQ(e.gs.AcceptedAds[kPlayer][1], 44);
-    EXPECT_EQ(e.gs.AcceptedAds[kPlayer][14], 33);
+    EXPECT_EQ(e.gs.AcceptedAds[kPlayer][1], kContractAt14);
+    EXPECT_EQ(e.gs.AcceptedAds[kPlayer][14], kContractAt1);
     const auto before = e.Copy();
     // The news image is refused as a target with NoRule and as a source with Invalid.
     EXPECT_EQ(SwapArchive(e.gs, ArchiveTab::MoviesNews, kImgMovie1, kNewsImage), O::NoRule);
@@ -188,6 +195,15 @@
     EXPECT_EQ(test::Differences(e.gs, *before), test::Names{});
 }
 
+// What a routing case checks after its drop. The defaults are the state AdEditor starts from, so a
+// member that a case leaves out is expected to be unchanged.
+struct TableState {
+    Row programmes = kMovie3At7;
+    Row ads = kAdEditorAds;
+    int32_t archive1 = kMovie3;        // MovieArchive position 1
+    int32_t accepted1 = kContractAt1;  // AcceptedAds position 1
+};
+
 struct RouteCase {
     const char* name;
     friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
@@ -195,10 +211,7 @@
     int image;
     int target;
     O outcome;
-    Row programmes;
-    Row ads;
-    int32_t archive1;   // MovieArchive position 1
-    int32_t accepted1;  // AcceptedAds position 1
+    TableState after{};
 };
 
 class DropArchiveImageTest : public testing::TestWithParam<RouteCase> {};
@@ -209,18 +222,16 @@
     // Each case checks both rows and position 1 of both archives; together these show which rule
     // the drop reached.
     EXPECT_EQ(DropArchiveImage(e.gs, e.cat, p.tab, p.image, p.target), p.outcome);
-    EXPECT_EQ(e.Programmes(), p.programmes);
-    EXPECT_EQ(e.Ads(), p.ads);
-    EXPECT_EQ(e.gs.MovieArchive[kPlayer][1], p.archive1);
-    EXPECT_EQ(e.gs.AcceptedAds[kPlayer][1], p.accepted1);
-}
-
-// The ads that AdEditor plans; every case keeps them except the one that drops a contract on a
-// row.
-constexpr Row kAdEditorAds = {0, 5, 0, 0, 6, 0, 0, 7, 0, 0};
+    EXPECT_EQ(e.Programmes(), p.after.programmes);
+    EXPECT_EQ(e.Ads(), p.after.ads);
+    EXPECT_EQ(e.gs.MovieArchive[kPlayer][1], p.after.archive1);
+    EXPECT_EQ(e.gs.AcceptedAds[kPlayer][1], p.after.accepted1);
+}
+
 constexpr auto kMN = ArchiveTab::MoviesNews;
 constexpr auto kAdTab = ArchiveTab::Advertisements;
 
+// A case gives only what its drop changes, so a refused drop gives nothing after its outcome.
 // Image 1 is the news item on Movies/News but contract 1 on Advertisements. A title dropped on
 // another title's image swaps the two positions, so position 1 then holds kMovie1. A contract
 // dropped on image 1 swaps with the empty position 2, leaving 0 at position 1.
@@ -231,42 +242,31 @@
                               1,
                               2,
                               O::Changed,
-                              {0, N, 0, 0, 0, 0, kMovie3, kMovie3, kMovie3, 0},
-                              kAdEditorAds,
-                              kMovie3,
-                              33},
-                    RouteCase{"NewsItemOnTheDustbin", kMN, 1, kDustbin, O::NewsLocked, kMovie3At7,
-                              kAdEditorAds, kMovie3, 33},
+                              {.programmes = {0, N, 0, 0, 0, 0, kMovie3, kMovie3, kMovie3, 0}}},
+                    RouteCase{"NewsItemOnTheDustbin", kMN, 1, kDustbin, O::NewsLocked},
                     RouteCase{"TitleOnARow",
                               kMN,
                               kImgMovie1,
                               1,
                               O::Changed,
-                              {kMovie1, 0, 0, 0, 0, 0, kMovie3, kMovie3, kMovie3, 0},
-                              kAdEditorAds,
-                              kMovie3,
-                              33},
-                    RouteCase{"TitleOnATitle", kMN, kImgMovie1, -kImgMovie3, O::Changed, kMovie3At7,
-                              kAdEditorAds, kMovie1, 33},
-                    RouteCase{"TitleOnTheNewsItem", kMN, kImgMovie1, -1, O::NoRule, kMovie3At7,
-                              kAdEditorAds, kMovie3, 33},
-                    RouteCase{"TitleOnTheDustbin", kMN, kImgMovie3, kDustbin, O::NoRule, kMovie3At7,
-                              kAdEditorAds, kMovie3, 33},
+                              {.programmes = {kMovie1, 0, 0, 0, 0, 0, kMovie3, kMovie3, kMovie3, 0}}},
+                    RouteCase{"TitleOnATitle",
+                              kMN,
+                              kImgMovie1,
+                              -kImgMovie3,
+                              O::Changed,
+                              {.archive1 = kMovie1}},
+                    RouteCase{"TitleOnTheNewsItem", kMN, kImgMovie1, -1, O::NoRule},
+                    RouteCase{"TitleOnTheDustbin", kMN, kImgMovie3, kDustbin, O::NoRule},
                     RouteCase{"ContractOnARow",
                               kAdTab,
                               1,
                               3,
                               O::Changed,
-                              kMovie3At7,
-                              {0, 5, 33, 0, 6, 0, 0, 7, 0, 0},
-                              kMovie3,
-                              33},
-                    RouteCase{"ContractOnContractOne", kAdTab, 2, -1, O::Changed, kMovie3At7,
-                              kAdEditorAds, kMovie3, 0},
-                    RouteCase{"ContractOnTheDustbin", kAdTab, 1, kDustbin, O::NoRule, kMovie3At7,
-                              kAdEditorAds, kMovie3, 33},
-                    RouteCase{"HiddenContractImage", kAdTab, 15, kDustbin, O::Invalid, kMovie3At7,
-                              kAdEditorAds, kMovie3, 33}),
+                              {.ads = {0, 5, kContractAt1, 0, 6, 0, 0, 7, 0, 0}}},
+                    RouteCase{"ContractOnContractOne", kAdTab, 2, -1, O::Changed, {.accepted1 = 0}},
+                    RouteCase{"ContractOnTheDustbin", kAdTab, 1, kDustbin, O::NoRule},
+                    RouteCase{"HiddenContractImage", kAdTab, 15, kDustbin, O::Invalid}),
     CaseName);
 
 TEST(ProgrammeTableDelete, ClearsEveryFieldOfTheTenHoursOfThePlayerOnly) {
